The thumbnail repair tests that run the real ffmpeg spell out the same steps by hand. Two of them build the same App seams, two generate a video with a full ffmpeg argument list although the fixture can already make videos, and two carry their own check that the written thumbnail is a JPEG. Those two checks have drifted apart: the test for a video shorter than a second looks at the first byte alone. Please have these steps stated once and shared, with both thumbnails held to the stricter JPEG check, so that the tests show just what differs between them.

The fixture's `makeVideo` creates the parent folder and runs ffmpeg with one fixed lavfi source, `testsrc=duration=2:size=64x48:rate=10`. Because that source is hard-coded, a test that needs any other picture or length cannot use it. `AVideoShorterThanASecondGetsItsThumbnail` therefore creates the `Kurz` folder itself and repeats the argument list to get 0.4 seconds, and `TwoFilesOfOneNameShareTheOlderPicture` repeats it again to get a red `clip.mkv`. In both cases the source text is the only real difference from what `makeVideo` does.

The two tests that go through `App` also share their set-up word for word: an `AppTestSeams`, `toolSearchDirs` set to `testing::toolsDir()`, and an `App` built from it. At the end both read the thumbnail and inspect its first bytes, but not equally. The test with the `Mix%d` folder expects 0xFF and then 0xD8, while the short-video test stops after 0xFF. That is the usual result of copied checks, and it leaves the weaker one on the less common path, where the frame comes from the attempt without a seek.

I give `makeVideo` a second parameter for the lavfi source, with the present source as its default. Calls that pass only a path keep getting the same two-second test picture, and the two special cases shrink to a path and the source that makes them special. A separate helper for each kind of video would also work, but it would repeat the codec and the argument order, which is exactly the part I want to state once. Passing the whole source string also suits both uses, since one changes the duration and the other changes the generator itself.

For the tools I add `realToolSeams()`, which returns the seams and leaves it to each test to construct its `App`. Making the `App` a fixture member looks shorter, but it would then exist in the tests that call `repairMissingLibraryVideoThumbnails` directly and need no `App`. It would also be built before the test body has made its media, whereas today both tests write their files first. Returning only the seams keeps that order and keeps `App app(...)` readable in the test that uses it.

For the output I add `expectJpeg(path)`, which takes over the stricter of the two checks: more than two bytes, then 0xFF, then 0xD8. Suppose `Blink.mp4.jpg` held the three bytes 0xFF 0x00 0x00. Under the present lines the short-video test accepts it, because the size is above 2 and the first byte matches. With the shared check it fails on the second byte. A real JPEG starts with 0xFF 0xD8, so a thumbnail that ffmpeg writes properly passes in both tests.

The video side gives the same files as before. For `Kurz/Blink.mp4`, `makeVideo` creates `Kurz` as the parent folder and hands ffmpeg `testsrc=duration=0.4:size=64x48:rate=10`, which are the arguments the test passes itself today. At 10 frames per second that is about four frames, so there is still nothing at the first second and the case keeps its point. For `clip.mkv` the source stays `color=c=red:duration=2:size=64x48:rate=10`, and creating the already existing `lib` folder again does no harm.

One detail changes when a check fails. `ASSERT_GT` inside a helper leaves only the helper, not the calling test, so the `Mix%d` test would go on to its second repair run after an empty thumbnail. The test is still reported as failed, and the size assertion still prevents indexing into a string that is too short, so I accept that. A failure is now also reported at the helper's own line, which does not say which test file was meant, so each check streams the path.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that the short video and the `Mix%d` video each end with `created` at 1, `failed` at 0 and a thumbnail with both JPEG marker bytes. The test with the shared older picture must still find one missing thumbnail among its three videos.

@@ -30,9 +30,23 @@
   // Each test's videos lie below a folder of its own, so no failure another
   // test remembered holds one back.
   void SetUp() override { fs::create_directories(lib); }
-  void makeVideo(const fs::path& path) {
+  // A video made from one of ffmpeg's generated pictures (a lavfi source).
+  void makeVideo(const fs::path& path, const std::string& source = "testsrc=duration=2:size=64x48:rate=10") {
     fs::create_directories(path.parent_path());
-    testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=64x48:rate=10", "-c:v", "mpeg4", path.string()});
+    testing::runFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "mpeg4", path.string()});
+  }
+  // For an App that finds the build's real tools.
+  static AppTestSeams realToolSeams() {
+    AppTestSeams seams;
+    seams.toolSearchDirs = std::vector<fs::path>{testing::toolsDir()};
+    return seams;
+  }
+  // The file is there and starts as every JPEG does.
+  static void expectJpeg(const fs::path& path) {
+    const std::string jpeg = readFile(path);
+    ASSERT_GT(jpeg.size(), 2u) << path;
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF) << path;
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8) << path;
   }
   LibraryThumbnailRepairOptions realTools() {
     LibraryThumbnailRepairOptions options;
@@ -46,19 +60,13 @@
 // The seek to the first second finds no frame in a shorter video and still
 // ends well; the attempt without a seek then takes the first frame.
 TEST_F(ThumbnailRepairTest, AVideoShorterThanASecondGetsItsThumbnail) {
-  fs::create_directories(lib / "Kurz");
-  testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=0.4:size=64x48:rate=10", "-c:v", "mpeg4",
-                      (lib / "Kurz" / "Blink.mp4").string()});
-  AppTestSeams seams;
-  seams.toolSearchDirs = std::vector<fs::path>{testing::toolsDir()};
-  App app(seams);
+  makeVideo(lib / "Kurz" / "Blink.mp4", "testsrc=duration=0.4:size=64x48:rate=10");
+  App app(realToolSeams());
   auto result = RepairMissingLibraryVideoThumbnails(app.libraryLock(), app, lib.string());
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->created, 1);
   EXPECT_EQ(result->failed, 0);
-  const std::string jpeg = readFile(lib / "Kurz" / "_thumbs" / "Blink.mp4.jpg");
-  ASSERT_GT(jpeg.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
+  expectJpeg(lib / "Kurz" / "_thumbs" / "Blink.mp4.jpg");
 }
 
 TEST_F(ThumbnailRepairTest, CreatesTheMissingThumbnailThroughTheAppAndLogsASummary) {
@@ -66,9 +74,7 @@
   // ffmpeg would read "%d" as a frame-number pattern without "-update 1".
   makeVideo(lib / "Mix%d" / "Clip.mp4");
   writeFile(lib / "Mix%d" / "Song.mp3", "audio is never repaired");
-  AppTestSeams seams;
-  seams.toolSearchDirs = std::vector<fs::path>{testing::toolsDir()};
-  App app(seams);
+  App app(realToolSeams());
   auto result = RepairMissingLibraryVideoThumbnails(app.libraryLock(), app, lib.string());
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->examined, 1);
@@ -78,10 +84,7 @@
   EXPECT_FALSE(result->limitReached);
   EXPECT_FALSE(toJson(*result).contains("failureSummary"));
   EXPECT_EQ(namesIn(lib / "Mix%d" / "_thumbs"), std::set<std::string>{"Clip.mp4.jpg"});
-  const std::string jpeg = readFile(lib / "Mix%d" / "_thumbs" / "Clip.mp4.jpg");
-  ASSERT_GT(jpeg.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+  expectJpeg(lib / "Mix%d" / "_thumbs" / "Clip.mp4.jpg");
 
   // A second run finds it and has nothing to do.
   auto again = RepairMissingLibraryVideoThumbnails(app.libraryLock(), app, lib.string());
@@ -143,8 +146,7 @@
 // a third file of another name still gets its own frame.
 TEST_F(ThumbnailRepairTest, TwoFilesOfOneNameShareTheOlderPicture) {
   makeVideo(lib / "clip.mp4");
-  testing::runFfmpeg(
-      {"-f", "lavfi", "-i", "color=c=red:duration=2:size=64x48:rate=10", "-c:v", "mpeg4", (lib / "clip.mkv").string()});
+  makeVideo(lib / "clip.mkv", "color=c=red:duration=2:size=64x48:rate=10");
   makeVideo(lib / "other.mp4");
   writeFile(lib / "_thumbs" / "clip.jpg", "older picture");
   auto result = repairMissingLibraryVideoThumbnails(lib.string(), realTools());
